The handle tests check a sounding voice only through its volume and whether it is still in use. They never check that SND_SetPan and SND_SetFrequency obey the same handle rules, so either one could move the wrong voice unnoticed. Extend the sound tests so that both are checked for handle 0, for handle 0 after a failed play, and for stale and foreign handles. Also cover moving the pan of a voice that is already sounding, and changing its frequency repeatedly, where each value should count from the sample's own rate. The existing checks must stay.

The handle test takes a voice handle through its whole life: handle 0 names the voice started last, a failed play makes 0 name no voice, a stale handle changes nothing, and neither does a foreign one. At each of these points the only operations it uses are SND_SetVolume and SND_Stop. SND_SetPan and SND_SetFrequency take a voice handle in the same way, but nothing in these lines calls them. If one of them looked up its voice differently, for example by row without comparing the serial, the test would still pass.

A concrete input shows the gap. The test plays a new one-shot, third, in the row that first has left, and then sends SND_SetVolume(0.0f, first). Third must keep its volume of -244, and that is checked. If SND_SetPan(1.0f, first) reached third by its row alone, third would sound fully on one side, and the present checks would not notice. With the pan read back as well, the expected value is 0 and such a fault would read 10000.

I put the handle checks into the existing test instead of writing a parallel one. The sequence of plays, the failed play and the reuse of the row are already set up there, and a copy would have to repeat all of it for two more operations. For handle 0, I set the pan to -0.5 and the frequency to 11025 on the voice started last, which should then read -5000 and 11025. The earlier voice should keep 0 and 22050. After the failed play I send 1.0 and 44100 to handle 0 and expect the second voice to hold its -5000 and 11025.

The stale handle and the foreign handles get different values on purpose. The stale call sends 1.0 and 44100, while the foreign loop sends -1.0 and 11025. The pan and frequency of third are read once at the end, where 0 and 22050 are expected. If only the stale handle were wrongly honoured, the failure would show 10000 or 44100; a foreign handle would leave -10000 or 11025. One pair of checks therefore covers both groups and still points to the one at fault.

Frequency needs one more case, because a single call after a play cannot tell two readings of the value apart. The value 22050 means the sample's own rate, so 44100 should mean twice that rate however often it is sent. A version that scaled the rate currently playing would give the same answer on the first call and drift on the second. I use the 11025 Hz sample: 44100 should give 22050 Hz, 44100 again should still give 22050 Hz, and 22050 should return it to 11025 Hz. The cumulative version would read 44100 on the second step. All these ratios are exact in single precision, so no rounding enters the expectations.

For pan I add a separate test that moves one sounding voice to -1.0, 0.25, 1.0 and back to 0.0, expecting -10000, 2500, 10000 and 0. Going back to the centre matters, because a setter that treated 0 as "no pan given" would leave the voice on the right. A second voice of the same sample plays beside it at -0.5 and must stay at -5000 throughout. Its buffer probably shares the sample's data with the first, so this also checks that pan belongs to the voice and not to the sample. The moved voice should keep its volume of -244 at the end.

I keep the pans given to SND_SetPan within -1 to 1. The device itself refuses a pan beyond its range, so a value such as 3.0 would test where the clamping happens, which is a different question from whether the right voice moves. In the same way, the repeated frequency steps stay well inside the device's limits.

No existing expectation changes. The new calls in the handle test touch only pan and frequency, so the volume checks around them keep their meaning. The second voice loops, so halving its frequency does not end it before it is read again. The frequency steps stop their own voice before the test goes on to the failed play.

@@ -102,12 +102,22 @@
     SND_SetVolume(0.5f, 0);
     EXPECT_EQ(VoiceInfo(second).volume, -2061);
     EXPECT_EQ(VoiceInfo(first).volume, -244);
+    SND_SetPan(-0.5f, 0);
+    SND_SetFrequency(11025, 0);
+    EXPECT_EQ(VoiceInfo(second).pan, -5000);
+    EXPECT_EQ(VoiceInfo(second).frequency, 11025u);
+    EXPECT_EQ(VoiceInfo(first).pan, 0);
+    EXPECT_EQ(VoiceInfo(first).frequency, 22050u);
     // A failed play forgets it: 0 then names no voice.
     EXPECT_EQ(SND_Play(0, false, 22050, 1.0f, 0), 0);
     EXPECT_EQ(SND_LastVoice, 0);
     SND_SetVolume(1.0f, 0);
+    SND_SetPan(1.0f, 0);
+    SND_SetFrequency(44100, 0);
     SND_Stop(0);
     EXPECT_EQ(VoiceInfo(second).volume, -2061);
+    EXPECT_EQ(VoiceInfo(second).pan, -5000);
+    EXPECT_EQ(VoiceInfo(second).frequency, 11025u);
     EXPECT_TRUE(SND_IsVoice(second));
     // The one-shot ends; its row is freed by the update and taken by the next play.
     Frame(0.1f);
@@ -116,6 +126,8 @@
     EXPECT_EQ(third >> 24, 0);
     EXPECT_NE(third, first);
     SND_SetVolume(0.0f, first); // stale: changes nothing
+    SND_SetPan(1.0f, first);
+    SND_SetFrequency(44100, first);
     SND_Stop(first);
     EXPECT_EQ(VoiceInfo(third).volume, -244);
     EXPECT_TRUE(SND_IsVoice(third));
@@ -124,10 +136,14 @@
     for (int h : foreign)
     {
         SND_SetVolume(0.0f, h);
+        SND_SetPan(-1.0f, h);
+        SND_SetFrequency(11025, h);
         SND_Stop(h);
     }
     EXPECT_TRUE(SND_IsVoice(third));
     EXPECT_EQ(VoiceInfo(third).volume, -244);
+    EXPECT_EQ(VoiceInfo(third).pan, 0); // neither the stale handle nor these moved it
+    EXPECT_EQ(VoiceInfo(third).frequency, 22050u);
 }
 
 TEST_F(Sound, SerialsWrapAfterTheLast)
@@ -248,6 +264,17 @@
         EXPECT_EQ(SND_NextFrequency, 22050); // every play resets it
         SND_Stop(voice);
     }
+    // Each value counts from the sample's own rate, not from the rate playing now.
+    int voice = SND_Play(s11, true, 22050, 1.0f, 0);
+    ASSERT_NE(voice, 0);
+    const float steps[] = { 44100, 44100, 22050 };
+    const uint32_t rates[] = { 22050, 22050, 11025 };
+    for (int i = 0; i < 3; i++)
+    {
+        SND_SetFrequency(steps[i], voice);
+        EXPECT_EQ(VoiceInfo(voice).frequency, rates[i]) << i;
+    }
+    SND_Stop(voice);
     // A failed play resets it too.
     SND_SetNextFrequency(44100);
     EXPECT_EQ(SND_NextFrequency, 22050);
@@ -267,6 +294,22 @@
         EXPECT_EQ(VoiceInfo(voice).pan, sent[i]) << pans[i];
         SND_Stop(voice);
     }
+}
+
+TEST_F(Sound, PanMovesASoundingVoice)
+{
+    int sample = Load("SND_TONE");
+    int moved = SND_Play(sample, true, 22050, 1.0f, 0);
+    int other = SND_Play(sample, true, 22050, 1.0f, -0.5f);
+    const float pans[] = { -1.0f, 0.25f, 1.0f, 0.0f }; // ... and back to the centre
+    const int32_t sent[] = { -10000, 2500, 10000, 0 };
+    for (int i = 0; i < 4; i++)
+    {
+        SND_SetPan(pans[i], moved);
+        EXPECT_EQ(VoiceInfo(moved).pan, sent[i]) << pans[i];
+        EXPECT_EQ(VoiceInfo(other).pan, -5000) << pans[i];
+    }
+    EXPECT_EQ(VoiceInfo(moved).volume, -244);
 }
 
 TEST_F(Sound, SetTypeReappliesOnlyOnChange)
